Every frame the game presents is converted and handed to the page again in full, even when it is identical to the picture already on the canvas. Title screens, menus and paused scenes therefore cost as much as moving ones. The kit should give the page a picture only when its visible colours differ from the last one given.

A browser may discard a canvas while its tab is hidden. A live run should therefore put its last shown picture back once the tab has been hidden, including during the hint window's key wait, without revealing the next picture early.

The kit already intends to paint only on change: `showPicture` returns at once when `pictureChanged_` is false. The flag does not mean what its name says, though. While the kit is running, `present` copies the picture into `picture_` and sets `pictureChanged_` to true without looking at either picture. The flag really says that a frame was presented, and a running game presents frames constantly.

The cost sits in `showPicture`. A picture is 480 x 420 pixels, so each call with the flag set writes 201600 pixels as 806400 bytes into `rgba_` and then calls `web_present` with the whole buffer. On a still screen all of that work reproduces bytes that `rgba_` already holds. The page probably copies them to the canvas once more, which is likely the more expensive half.

The first step is to make `present` honest: if the new picture equals `picture_`, it returns without copying or setting the flag. This must not clear a flag that is already set. If one frame presents a new picture and the next presents it again before `showPicture` runs, the picture is still owed to the page, and leaving the flag alone keeps it owed.

That comparison alone is not enough, because the page's loop can run more than one frame in a turn. Suppose the canvas shows picture A, and one turn presents B and then A again. Both calls find a difference from `picture_`, so the flag is true when `showPicture` runs, yet the canvas already shows A. The right reference at that point is what was last sent, and `rgba_` holds exactly that.

So the conversion itself can answer the question. `updateCanvasBytes` builds each pixel's four bytes, compares them with the bytes being overwritten and collects any difference. It reports a change if a byte differed or if the buffer had to be resized. The second condition covers the first picture, when `rgba_` is still empty. `web_present` follows every reported change, so `rgba_` stays equal to what the page last received.

I collect the differences with an exclusive or and write every pixel unconditionally, rather than branching per pixel. The loop stays simple, and a compiler can probably vectorise it. The alternative is to keep a second copy of the last shown picture, but that would need another buffer of 201600 words to answer what `rgba_` already answers.

Working a word at a time relies on byte order. The canvas wants red, green, blue and 255 in memory, and WebAssembly memory is little-endian, so red belongs in the lowest byte of the word. For the pixel 0x102030 the present loop writes the bytes 16, 32, 48 and 255. `canvasWord` gives 0xff302010, which lies in memory as the same four bytes. A `static_assert` pins that value at compile time, and `memcpy` avoids reading the byte buffer through a pointer of the wrong type.

The top byte of a pixel deserves a thought. Pictures are 0xRRGGBB, but if a drawing routine left something in the upper eight bits, 0x01102030 and 0x00102030 would compare as different in `present`. Both convert to the same word, because `canvasWord` ignores those bits and always writes 255. `showPicture` would then find no change and send nothing, which is correct because the visible colour is the same.

Painting less often exposes a dependence that the constant repainting hides. A browser may throw away a canvas's contents while its tab is hidden. Today the next presented frame restores them within a moment, even on a still screen. Once identical frames are skipped, a still menu could stay blank after the player returns, so the kit has to repaint deliberately in that case.

The page already offers `web_hidden_ms`, and I take its value to grow when the tab has been hidden and to stand still otherwise. `repaintAfterHidden` compares it with the value at its own last repaint and sends `rgba_` again when the two differ. For example, if the stored value is 0 and the page now reports 5000, the buffer goes out once and 5000 is stored; the next call finds 5000 again and does nothing. If the number also moves while the tab is visible, the result is only extra painting, never a missing picture.

The stored value has to live at file scope, because the class declaration stays as it is. That suits its meaning, since the page has one canvas whichever kit draws on it. A painting caused by a changed picture does not update the value, so the first still turn after a hidden spell may send one redundant picture. I accept that in exchange for keeping the changed path free of the extra page call.

The hint window's wait needs its own handling. The frame loop returns early while `keyWaitOver` is false, so it probably never reaches `showPicture` during the wait. Calling `showPicture` from `keyWaitOver` would be wrong: the frame that asked for the wait may have presented a picture that must stay held back until a key comes, and `showPicture` would reveal it. `repaintAfterHidden` takes `rgba_`, which holds the picture with the hint's text, so `keyWaitOver` can call it safely while a wait is pending.

Replays and ended runs keep their limits. In `showPicture` the repaint happens only when `running_` is true and `replay_` is false, so a replay does not ask the page for its hidden time there. Its next differing picture goes out whole anyway. After the end, a picture that is still pending is shown as it is now, but nothing is repainted later, in case the page then uses the canvas for something else. One point still has to be checked: that the page does not clear the canvas for another reason, such as setting its size again in fullscreen. It probably only scales it by style.

A test with a stand-in page that counts `present` calls should pin this down. The same picture presented and shown twice gives one call, A then B then A within one turn gives none beyond the first A, and changing a single pixel gives one more. After the reported hidden time rises, a still picture is sent again. During a key wait the repainted bytes must be those of the hint picture, while the pending picture arrives only with the first `showPicture` after the wait.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/sound_bank.h"
 
@@ -18,6 +19,50 @@
 EM_JS(void, web_sound_play, (int handle, int voice, int loop), { pelkinPage.soundPlay(handle, voice, loop); });
 EM_JS(void, web_sound_stop, (int handle), { pelkinPage.soundStop(handle); });
 EM_JS(void, web_sound_stop_all, (), { pelkinPage.soundStopAll(); });
+
+namespace {
+
+// The page's hidden time at the last repaint below. One for all kits, since
+// the page has one canvas whichever kit draws on it.
+double hiddenMsAtRepaint = 0;
+
+// Paints the last sent picture again when the tab has been hidden since the
+// last repaint: a browser may drop a hidden tab's canvas, and a still
+// picture would not be sent again by itself.
+void repaintAfterHidden(const std::vector<uint8_t>& rgba) {
+    if (rgba.empty()) return;   // nothing was sent yet
+    const double hiddenMs = web_hidden_ms();
+    if (hiddenMs == hiddenMsAtRepaint) return;
+    hiddenMsAtRepaint = hiddenMs;
+    web_present(rgba.data());
+}
+
+// A pixel 0xRRGGBB as the canvas takes it: the bytes red, green, blue and
+// 255, as one word of WebAssembly's little-endian memory.
+constexpr uint32_t canvasWord(uint32_t p) {
+    return 0xff000000u | ((p & 0xff) << 16) | (p & 0xff00) | ((p >> 16) & 0xff);
+}
+static_assert(canvasWord(0x102030) == 0xff302010u, "red is the first byte, 255 the last");
+
+// Converts the picture into the canvas's bytes; true when they differ from
+// the bytes that were there, which are the ones last sent to the page.
+bool updateCanvasBytes(const std::vector<uint32_t>& picture, std::vector<uint8_t>& rgba) {
+    const bool resized = rgba.size() != picture.size() * 4;
+    if (resized) rgba.resize(picture.size() * 4);
+    uint32_t difference = 0;
+    uint8_t* out = rgba.data();
+    for (uint32_t p : picture) {
+        const uint32_t word = canvasWord(p);
+        uint32_t before;
+        std::memcpy(&before, out, 4);
+        std::memcpy(out, &word, 4);
+        difference |= before ^ word;
+        out += 4;
+    }
+    return resized || difference != 0;
+}
+
+}  // namespace
 
 WebKit::WebKit(bool replay) : replay_(replay) {}
 
@@ -50,12 +95,15 @@
     if (replay_ || ended_) return;   // a replay's later frames carry the keys
     // The picture on the page during the wait is the one before this
     // frame's (the hint's text): put it there now, should the loop have
-    // run both frames in one turn.
+    // run both frames in one turn. keyWaitOver keeps it there.
     showPicture();
     keyWait_ = 1;
 }
 
 bool WebKit::keyWaitOver() {
+    // Only the picture already sent: one presented since the wait began
+    // stays held until the wait is over.
+    if (keyWait_ != 0 && running_) repaintAfterHidden(rgba_);
     if (keyWait_ == 1) {
         if (web_any_held()) return false;
         keyWait_ = 2;
@@ -79,23 +127,23 @@
 
 void WebKit::present(const std::vector<uint32_t>& picture) {
     if (!running_) return;
+    // The same picture again owes the page nothing new; one still waiting to
+    // be shown stays marked.
+    if (picture == picture_) return;
     picture_ = picture;
     pictureChanged_ = true;
 }
 
 void WebKit::showPicture() {
-    if (!pictureChanged_) return;
+    // Several frames in one turn can end on the picture the canvas already
+    // has, so the bytes last sent decide, not the mark alone.
+    const bool changed = pictureChanged_ && updateCanvasBytes(picture_, rgba_);
     pictureChanged_ = false;
-    const std::vector<uint32_t>& picture = picture_;
-    rgba_.resize(picture.size() * 4);
-    uint8_t* out = rgba_.data();
-    for (uint32_t p : picture) {
-        *out++ = static_cast<uint8_t>(p >> 16);
-        *out++ = static_cast<uint8_t>(p >> 8);
-        *out++ = static_cast<uint8_t>(p);
-        *out++ = 255;
+    if (changed) {
+        web_present(rgba_.data());
+    } else if (running_ && !replay_) {
+        repaintAfterHidden(rgba_);
     }
-    web_present(rgba_.data());
 }
 
 void WebKit::useSounds(SoundBank& bank) {
